The post-log tests do not match the interfaces they include. They take the installer from a shared `Installer::instance()`, set `quiet` and read `messages` directly on it, and clear a global `postLogReserved`. The installer is now a context owned by one run, and its console holds that state. As written, the tests cannot build, so the post-log is unguarded. Make them work with a run-owned installer confined to the temporary root, keeping every existing expectation. Also check that a reservation made by one run does not make the next run overwrite the log.

The fixture is written for an installer that is process-wide. It binds a reference to `Installer::instance()`, and its constructor and destructor both set `postLogReserved` to false, because that flag would otherwise leak from one test into the next. The program no longer has that shape. `Installer` in `model/installer.h` is a non-copyable object with a public constructor that takes two streams, and it declares no `instance()`. `output/postlog.h` declares three functions and no `postLogReserved`.

The rest of the mismatch follows from the same move. `quiet` and `messages` are members of `Console`, which the installer holds as `console`, and the reservation flag is `console.logReserved`. The fixture also has a `CapturedOutput` member, but `support/temp_root.h` declares only `TempRoot`. So the cause is one stale assumption about who owns the state. It surfaces in the fixture, in the two places that set `quiet`, in the check of the flag, and in the loop that clears and compares the messages.

The functions under test keep their signatures: `reservePostLog` and `writePostLog` still take an `Installer&`. That means the scenarios and the expected file contents can stay as they are, and only the way the tests reach the state has to change. I do not want to bring back a singleton or a global flag as a shim inside the test. That would hide the ownership the program now has, and the tests would exercise something no run uses.

The natural replacement is an `Installer` as a fixture member. GoogleTest constructs a new fixture object for each test, so each test then starts with empty messages, `quiet` at 0 and `logReserved` at false, which are the defaults in `Console`. The constructor and destructor that reset the flag lose their purpose and can go, along with the comment that calls the flag shared state.

One thing needs care here. A default `rootfs::Root` stands for the process's own root, and `installer.root` is such an object. `TempRoot` has its own layer, but that is a separate `Root` that cannot be copied into the installer. If the fixture only constructed the installer, `writePostLog` would probably go for the real `/flash/postlog` on the machine running the tests. So `SetUp` has to call `installer.root.setDirectory(root.path())`. I assert on the result, because a fatal failure in `SetUp` keeps the test body from running against the wrong root.

Output is the other dependency. The messages of `info`, `warning` and `error` go through the console, which prints them to the streams given to the constructor. Leaving the defaults would work, but it would mix lines such as "one" into the test program's own standard output. A stream from `std::tmpfile()` for both parameters keeps them apart and needs nothing beyond the standard library. I hold it in a `std::unique_ptr` with a small deleter and declare it before the installer, so it exists when the installer is constructed and is destroyed after it. `std::tmpfile()` can return null, so `SetUp` asserts on that as well before anything is printed.

The loop over file contents deserves a closer look. It reuses one installer for four cases and clears only the messages between them, so from the second case on the reservation of the previous case would still be set. Each case is meant to be the start of a run, so I reset `logReserved` together with the messages. The expectations do not move: the content `"A\nB"` still has to give one message, `"A"`, and `"\n\nx\n"` still has to give two empty messages followed by `"x"`.

Per-run ownership also creates a property that the old fixture could only work around, namely that a reservation ends with its run. I want one test for it. The log starts as `"A\n"`; the first installer reserves and writes, which puts `"A\n"` back, since its only message is the line it took in. A second installer on the same root then records `"B"` and writes without reserving. The right result is `"A\nB\n"`. If the reservation lived in a global flag, the second write would rewrite the file from its own messages and leave just `"B\n"`, losing the earlier line. The test also checks that the second console starts with `logReserved` false, so a failure points directly at the cause.

The two tests that use `quiet` need only the new path to the member. In the first, a quiet `info` must still leave `"old\n"` untouched. In the other, a file holding `"A\nB\n"` plus 4096 zero bytes must still come out as `"A\nB\n"` after the reservation and the write. I keep both expectations exactly, because they describe the behaviour of the log and not where the setting is stored.

The comment at the top says that the reservation sets `postLogReserved`, which would be false afterwards, so it should name `logReserved` in the run's console and say that the rewrite belongs to the same run. Since the fixture now uses `std::FILE` and `std::unique_ptr`, I include `<cstdio>` and `<memory>`. I also include `<string>`, `<utility>` and `<vector>`, which the table of cases already relies on indirectly.

@@ -1,12 +1,18 @@
 /*
  * Tests the post-log kept in /flash/postlog. writePostLog appends the run's recorded messages, or
  * leaves the file untouched when there are none. reservePostLog appends the file's whole lines to
- * the messages, fills the file with 4096 zero bytes and sets postLogReserved. A later writePostLog
- * then rewrites the whole file from the messages instead of appending.
+ * the messages, fills the file with 4096 zero bytes and sets logReserved in the run's console. A
+ * later writePostLog of the same run then rewrites the whole file from the messages instead of
+ * appending. Each run has an Installer of its own, so the reservation ends with the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/installer.h"
 #include "output/postlog.h"
@@ -14,15 +20,23 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 class PostLogTest : public ::testing::Test {
   protected:
     TempRoot root;
-    CapturedOutput output;
-    Installer& installer = Installer::instance();
-    // postLogReserved is shared state that outlives a test, so each test starts and ends with it
-    // cleared.
-    PostLogTest() { postLogReserved = false; }
-    ~PostLogTest() override { postLogReserved = false; }
+    // Takes what the console prints, to keep it out of the test program's own output.
+    std::unique_ptr<std::FILE, CloseFile> sink{std::tmpfile()};
+    // The context of one run. Each test has its own, so it starts without messages or reservation.
+    Installer installer{sink.get(), sink.get()};
+
+    void SetUp() override {
+        ASSERT_TRUE(sink != nullptr);
+        // Without this the installer would name its paths in the process's own root.
+        ASSERT_TRUE(installer.root.setDirectory(root.path()));
+    }
 };
 
 TEST_F(PostLogTest, RunWithoutMessagesLeavesTheLogAlone) {
@@ -31,7 +45,7 @@
     root.write("/flash/postlog", "old\n");
     // Quiet keeps info from recording, so the second write also finds no messages and leaves "old"
     // in place.
-    installer.quiet = 1;  // a quiet run records nothing
+    installer.console.quiet = 1;  // a quiet run records nothing
     installer.info("installed %s", "x-1.0");
     writePostLog(installer);
     EXPECT_EQ(root.read("/flash/postlog"), "old\n");
@@ -53,7 +67,7 @@
     root.write("/flash/postlog", "A\nB\n");
     installer.info("early");
     reservePostLog(installer);
-    EXPECT_TRUE(postLogReserved);
+    EXPECT_TRUE(installer.console.logReserved);
     // After taking in the old lines, the reservation replaces the contents with 4096 zero bytes.
     EXPECT_EQ(root.read("/flash/postlog"), std::string(4096, '\0'));
     installer.error("C");
@@ -71,15 +85,31 @@
         {std::string(20000, 'l') + "\n", {std::string(20000, 'l')}},
     };
     for (const auto& [content, lines] : cases) {
-        installer.messages.clear();
+        // Each case stands for the start of a run.
+        installer.console.messages.clear();
+        installer.console.logReserved = false;
         root.write("/flash/postlog", content);
         reservePostLog(installer);
-        EXPECT_EQ(installer.messages, lines);
+        EXPECT_EQ(installer.console.messages, lines);
     }
 }
 
+TEST_F(PostLogTest, ReservationEndsWithItsRun) {
+    root.write("/flash/postlog", "A\n");
+    reservePostLog(installer);
+    writePostLog(installer);
+    EXPECT_EQ(root.read("/flash/postlog"), "A\n");
+    // The next run reserves nothing, so it appends to what the first run left.
+    Installer next{sink.get(), sink.get()};
+    ASSERT_TRUE(next.root.setDirectory(root.path()));
+    EXPECT_FALSE(next.console.logReserved);
+    next.info("B");
+    writePostLog(next);
+    EXPECT_EQ(root.read("/flash/postlog"), "A\nB\n");
+}
+
 TEST_F(PostLogTest, QuietUpgradeStillReservesAndRewrites) {
-    installer.quiet = 1;
+    installer.console.quiet = 1;
     root.write("/flash/postlog", "A\nB\n" + std::string(4096, '\0'));
     reservePostLog(installer);
     installer.info("hidden");
